A cell of the boss stage table that holds no level (0 or below) is treated like any other. A run can draw a column with such a gap, and GetBossLevel then hands out 0 as the level of that stage, so the run breaks partway through. A new run should be given a column that has a level in every stage, as long as the table offers one. If none does, the run should still start, with a warning in the log. A stage whose cell is empty should be logged as an error and answered with -1, like a missing row. A fully filled table must behave as it does now.

GetBossLevel does two things: when `first` is true it draws the run's column into levelOrder, and then it reads the cell of that column in the row for bossLevelIndex. The draw is engine::Random::Shared().Range(1, kColumns + 1), so each of the six columns can come out whatever the table holds. The read checks that the row exists and that levelOrder lies in 1 to kColumns, but it returns the cell itself unchecked. The fields of BossLevelOrderData default to 0, so 0 is the natural value of a cell that nobody filled in, and GetBossLevel returns it as if it were a level id.

The damage comes late because the column is fixed for the whole run. Take a table of two stages with the ids 101 to 106 and 201 to 206, where `four` of stage 2 is 0. If the draw gives 4, stage 1 returns 104 and plays normally, then stage 2 returns 0. The player has by then spent a run on a column that could not be finished, although five other columns were complete.

So the main remedy belongs at the draw. I collect the columns that have a level above 0 in the stages 1 to StageCount(), and draw a position in that list. In the example the list is 1, 2, 3, 5, 6, and the call becomes Range(1, 6). A draw of 4 now picks column 5, and the two stages return 105 and 205. I considered leaving the draw alone and switching to another column when an empty cell is reached, but the comment above the function insists that all stages of a run come from one column, and a switch would break that. Redrawing until a complete column comes out is no better: it uses a varying number of random values, and it never ends when no column is complete.

A filled table must give the same runs as before, including for tests that seed or script the generator. With six complete columns the list is 1 to 6, the call is still Range(1, 7), and position v holds column v. One value is drawn in either case, so the sequence of the shared generator does not shift. An empty table also keeps all six columns, because there is no stage to rule one out, and the row lookup then reports the missing stage as it does today.

When each column has a gap, the list is empty. I don't want to refuse the run there, since the stages before the gap are still playable, so the draw falls back to all six columns and a warning is logged. A row that is missing altogether is skipped while the columns are checked: it is missing for each of them equally, and counting it would empty the list for no benefit.

The fallback means that an empty cell can still be reached, so the read needs its own check. GetBossLevel already returns -1 with a logged error when the row is missing, and an empty cell is the same situation for the caller: this stage has no level. I use -1 again rather than kMissingLevel, which stands for a column outside the table. If all cells of stage 2 are 0 and the draw gives 3, stage 1 returns 103 and stage 2 now returns -1 where it returned 0 before. The game data manager reads the current boss level through GetBossLevel(false), so it gets -1 too; it can already receive that value for a missing row, but how it reacts to it is worth checking.

The column check and the read should agree on which field belongs to which column, so both use one small function that turns a row into an array. Going through the rows by stage number assumes that the ids run from 1 without gaps. GetBossLevel looks stages up by the same numbers, and a row with an id beyond the count would still meet the check at the read.

Tests should pin down three things: with a gap in one column, no scripted draw selects that column; with a gap in each column, the run starts and the empty stage gives -1; and with a filled table, a scripted draw of 4 still sets LevelOrder() to 4.

@@ -8,6 +8,7 @@
 #include "events/boss/BossChallengeActivity.h"
 
 #include <array>
+#include <vector>
 
 #include "core/common/TimeHelper.h"
 #include "core/prefs/Prefs.h"
@@ -23,6 +24,27 @@
 
 constexpr int kActivityId = 3;
 constexpr int kDays = 3;
+
+using StageLevels = std::array<int, BossChallengeActivity::kColumns>;
+
+StageLevels LevelsOf(const BossLevelOrderData& row) {
+  return {row.one, row.two, row.three, row.four, row.five, row.six};
+}
+
+// The columns, counted from 1, that hold a level in every stage; a cell of 0 or below holds none.
+std::vector<int> CompleteColumns() {
+  std::vector<int> columns;
+  for (int column = 1; column <= BossChallengeActivity::kColumns; ++column) {
+    bool complete = true;
+    for (int stage = 1; complete && stage <= BossChallengeActivity::StageCount(); ++stage) {
+      const BossLevelOrderData* row = BossLevelOrderData::Instance().dataMap.find(stage);
+      // A missing row is missing for all columns alike, so it rules none of them out.
+      if (row && LevelsOf(*row)[static_cast<std::size_t>(column - 1)] <= 0) complete = false;
+    }
+    if (complete) columns.push_back(column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -106,17 +128,33 @@
 // `first` only at the start of a run, since it redraws the column and later stages would otherwise
 // come from a different one.
 int BossChallengeActivity::GetBossLevel(bool first) {
-  // The upper bound is exclusive, so kColumns + 1 gives 1 to 6.
-  if (first) levelOrder = engine::Random::Shared().Range(1, kColumns + 1);
+  if (first) {
+    const std::vector<int> columns = CompleteColumns();
+    // The upper bound of Range is exclusive, so kColumns + 1 gives 1 to 6.
+    if (columns.empty()) {
+      // The stages before the gap can still be played, so the run starts all the same.
+      engine::Log::Warning("Boss challenge: no column has a level in every stage; one with a gap is drawn");
+      levelOrder = engine::Random::Shared().Range(1, kColumns + 1);
+    } else {
+      // With six complete columns the value drawn is the column itself.
+      const int drawn = engine::Random::Shared().Range(1, static_cast<int>(columns.size()) + 1);
+      levelOrder = columns[static_cast<std::size_t>(drawn - 1)];
+    }
+  }
   const BossLevelOrderData* row = BossLevelOrderData::Instance().dataMap.find(bossLevelIndex);
   if (!row) {
     engine::Log::Error("Boss challenge: \"", BossLevelOrderData::kFileName, "\" has no stage ", bossLevelIndex);
     return -1;
   }
-  const std::array<int, kColumns> ids{row->one, row->two, row->three, row->four, row->five, row->six};
+  const StageLevels ids = LevelsOf(*row);
   if (levelOrder < 1 || levelOrder > kColumns) return kMissingLevel;
   // Columns count from 1 and the array from 0: levelOrder 3 reads ids[2], the row's `three`.
-  return ids[static_cast<std::size_t>(levelOrder - 1)];
+  const int level = ids[static_cast<std::size_t>(levelOrder - 1)];
+  if (level <= 0) {
+    engine::Log::Error("Boss challenge: stage ", bossLevelIndex, " has no level in column ", levelOrder);
+    return -1;
+  }
+  return level;
 }
 
 bool BossChallengeActivity::LastLevel() const {
